The Qt views leave no trace when an order goes astray. A call on a view whose widget is gone is dropped silently, an unknown page or a frame with a negative size passes without comment, and a container given a view without a widget just ends up empty. We want diagnostics from these views: warnings for orders that look like mistakes, and optional detail, off by default, about placement, focus, markers, lists, titles and dropped calls. Text held by fields and entries of lists must stay out of the log, since one field takes a password. Behaviour must otherwise stay as it is.

These views sit between the controllers, which give orders by role, and the Qt widgets that carry them out. The weakness is that an order can fail here in several ways that all look the same from outside: nothing happens. FieldView::setStringValue on a destroyed widget, ComboBoxView::addItem on a destroyed widget and ButtonView::setTitle on a destroyed widget all fall through their widget() check. FieldView::stringValue even returns an empty string then, which a caller cannot tell from an empty field.

Doing nothing for a missing widget is the documented contract of these classes, so I keep it and do not treat it as an error. While a login window is being torn down such calls are probably ordinary. They therefore belong at debug level, with the name of the function that was called. Without that name the message would be of little use, because the widget itself can no longer be printed.

A second group deserves warnings, because no sensible caller wants the outcome. PagesView::selectPage hands any number to setCurrentIndex, and QStackedWidget ignores an index it does not have. Container::setSubview clears the container when it gets a view that holds no widget. setFrameOf accepts a negative width or height. showCautionIcon sets whatever pixmap the style returns, even a null one. StandardImageView::setImage skips any image but Caution.

For the output I use a QLoggingCategory from Qt Core, named lumora.qt.views, with QtWarningMsg as its default threshold. Warnings appear without any setup, and the debug messages need a rule such as lumora.qt.views.debug=true. Plain qDebug calls would be simpler, but they would be on for everybody and could not be filtered by area. The qCDebug macro also skips its stream arguments while the level is off, so the printing of a widget or rectangle costs nothing in normal use.

The most important constraint is privacy. FieldView wraps a QLineEdit, and the interface that the toolkit fills has both userNameTextField and passwordTextField as text fields. FieldView cannot know which of them it serves. So setStringValue logs only that the text of a widget is being replaced, without the text and without its length. ComboBoxView follows the same rule: its messages give the number of entries and never an entry or the typed server name. Button titles are texts of the interface, so printing them is harmless.

Printing a QWidget pointer through QDebug gives the class, the address and the object name, which is enough to find the widget in a Designer file. At the default verbosity it does not include the contents. For the framework's Rect I need a small stream operator of my own. I keep it in the unnamed namespace, so that it does not become part of any interface.

The frame conversion gains most from the detail, because a misplaced widget can come from the requested frame, the parent's height, the unit or the layout. Take a parent 200 units high, a unit of 1.5, no DesignLayout, and a frame with x 10, y 150, width 40 and height 30. Today setFrameOf computes an upper edge of 200 − 150 − 30 = 20 units and sets a geometry of 15, 30 with 60 by 45 pixels, without a word. Afterwards it sets the same geometry, and the debug log gives the requested frame, the parent height of 200, the flipped rectangle in units and the rectangle in pixels.

If the parent has a DesignLayout, the flipped rectangle goes to layout->setFrame instead, and the message says so. I do not print pixels on that route, since the layout decides them. Both messages are written before the widget is moved. A move can trigger event handlers, and I do not want a diagnostic to touch the widget after code that I do not control has run.

For pages, consider a QStackedWidget with three pages and a call of selectPage(3). Under the present code the index goes to setCurrentIndex, the visible page stays, and the caller learns nothing. Under the new code the same call is still made, so the page stays as well, but a warning states that page 3 is not among the 3 pages. The check is page < 0 || page >= count, so pages 0, 1 and 2 are valid and only produce a debug message with the old and the new index.

Container::setSubview needs care, because a null view is a legitimate way to empty it. The warning therefore depends on view being set while next is null. Its text distinguishes a view that is no WidgetHolder from a holder whose widget is gone, since the first is a wrong type and the second a question of lifetime. I also split the detaching condition in two, so that an old subview that has moved to another parent is mentioned. It is still left alone in that case, and hidden and detached only when it is a child of this container.

Focus is another order that can fail quietly, because setFocus does not necessarily give a widget the keyboard at once. Both makeFirstResponder functions now log, before the request, whether the widget is visible, enabled and in the active window. Asking hasFocus() afterwards looks more direct, but in ComboBoxView nothing uses the widget after setFocus today, and a focus change can run handlers. I prefer not to add a new access there.

MarkerView::setHidden raises an accessibility alert when the marker appears, and that alert probably goes nowhere while accessibility is inactive. The message therefore includes QAccessible::isActive() and the field, which prints as a null widget if it is gone. It comes after the check for an unchanged state, so repeated calls with the same value stay as quiet as the alert itself. In the combo box, addItem and removeItem log the count before and after, which shows a removal that matched no entry.

I considered writing these messages in ViewOf, where setFrame and setHidden are implemented for all views. That template lives in a header, and the failures I care about are specific to the roles. Placement is covered anyway, because ViewOf::setFrame goes through setFrameOf whenever there is a widget. A plain setHidden or setFrame on a view without a widget stays silent, which I accept. LoginWindow.cpp calls showCautionIcon directly with its label, so the check for a null pixmap sits in that function and serves this caller too.

Tests should pin down the messages that matter and the behaviour around them. QTest::ignoreMessage can expect the warning for an index equal to the page count, while the test checks that currentIndex() is unchanged. A similar case passes a view without a widget to Container and checks that the old subview is detached and the warning appears. With debug output enabled and a message handler installed, a test should set a recognisable string in a FieldView and in a ComboBoxView and verify that no captured message contains it. The existing checks of geometry and text should hold without change, as the calls to the widgets keep their arguments.

@@ -9,9 +9,11 @@
 #include <LumoraKit/platform/qt/QtViews.h>
 
 #include <QAccessible>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QInputMethod>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -19,6 +21,30 @@
 namespace {
 
 constexpr double alertImageSize = 20;
+
+// Warnings are on by default, debug output is not: the rule lumora.qt.views.debug=true turns it on. Neither may contain
+// the text of a field or an entry of a list, since a field may hold a password.
+Q_LOGGING_CATEGORY(viewsLog, "lumora.qt.views", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, const Rect& rect) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "Rect(" << rect.x << ',' << rect.y << ' ' << rect.width << 'x' << rect.height << ')';
+  return debug;
+}
+
+// Whether the widget still exists; if not, the log names the function that was called in vain.
+bool isThere(const QWidget* widget, const char* function) {
+  if (!widget) {
+    qCDebug(viewsLog) << "The widget is gone in" << function;
+  }
+  return widget != nullptr;
+}
+
+// Called before the focus is requested: tells what may keep the widget from getting it.
+void logFocusRequest(const QWidget& widget) {
+  qCDebug(viewsLog) << "Requesting the focus for" << &widget << "visible:" << widget.isVisible()
+                    << "enabled:" << widget.isEnabled() << "in the active window:" << widget.isActiveWindow();
+}
 
 double heightOfParent(const QWidget& widget) {
   // Windows and parentless widgets measure against a height of 0. A parent 300 pixels high with a
@@ -39,14 +65,24 @@
 }
 
 void setFrameOf(QWidget& widget, const Rect& frame) {
+  // Probably a mistake in the caller's arithmetic; the frame is placed all the same.
+  if (frame.width < 0 || frame.height < 0) {
+    qCWarning(viewsLog) << "Negative size in" << frame << "for" << &widget;
+  }
   // The same flip in reverse, before the frame is placed.
-  const QRectF placed(frame.x, heightOfParent(widget) - frame.y - frame.height, frame.width, frame.height);
+  const double parentHeight = heightOfParent(widget);
+  const QRectF placed(frame.x, parentHeight - frame.y - frame.height, frame.width, frame.height);
   if (DesignLayout* const layout = DesignLayout::of(widget.parentWidget())) {
+    qCDebug(viewsLog) << "Placing" << &widget << "at" << frame << "with a parent height of" << parentHeight
+                      << "through the layout, in units:" << placed;
     layout->setFrame(&widget, placed);
     return;
   }
   const double unit = DesignLayout::unitOf(&widget);
-  widget.setGeometry(QRectF(placed.topLeft() * unit, placed.size() * unit).toRect());
+  const QRect pixels = QRectF(placed.topLeft() * unit, placed.size() * unit).toRect();
+  qCDebug(viewsLog) << "Placing" << &widget << "at" << frame << "with a parent height of" << parentHeight
+                    << "directly, in units:" << placed << "in pixels:" << pixels;
+  widget.setGeometry(pixels);
 }
 
 WidgetHolder::~WidgetHolder() = default;
@@ -66,9 +102,11 @@
 
 void MarkerView::setHidden(bool hidden) {
   // An unchanged state does nothing, so the alert is not raised again.
-  if (!widget() || isHidden() == hidden) {
+  if (!isThere(widget(), "MarkerView::setHidden") || isHidden() == hidden) {
     return;
   }
+  qCDebug(viewsLog) << (hidden ? "Hiding the marker" : "Showing the marker") << widget() << "of the field"
+                    << field_.data() << "accessibility active:" << QAccessible::isActive();
   ViewOf::setHidden(hidden);
   if (field_) {
     // While the marker shows, the field is described as required.
@@ -84,26 +122,29 @@
 FieldView::~FieldView() = default;
 
 std::string FieldView::stringValue() const {
-  return widget() ? widget()->text().toStdString() : std::string();
+  return isThere(widget(), "FieldView::stringValue") ? widget()->text().toStdString() : std::string();
 }
 
 void FieldView::setStringValue(const std::string& text) {
   // An equal value leaves the field untouched.
-  if (widget() && stringValue() != text) {
+  if (isThere(widget(), "FieldView::setStringValue") && stringValue() != text) {
+    qCDebug(viewsLog) << "Replacing the text of" << widget();
     widget()->setText(QString::fromStdString(text));
   }
 }
 
 void FieldView::makeFirstResponder() {
   // Selects all only when the focus comes from elsewhere, so a focused field keeps its cursor.
-  if (widget() && !widget()->hasFocus()) {
+  if (isThere(widget(), "FieldView::makeFirstResponder") && !widget()->hasFocus()) {
+    logFocusRequest(*widget());
     widget()->setFocus(Qt::OtherFocusReason);
     widget()->selectAll();
   }
 }
 
 void FieldView::endEditing() {
-  if (widget() && widget()->hasFocus()) {
+  if (isThere(widget(), "FieldView::endEditing") && widget()->hasFocus()) {
+    qCDebug(viewsLog) << "Committing pending input of" << widget();
     // Commits pending input method text with the field's signals blocked, so the commit is not
     // reported as an edit.
     const QSignalBlocker blocker(widget());
@@ -115,36 +156,44 @@
 ComboBoxView::~ComboBoxView() = default;
 
 std::string ComboBoxView::stringValue() const {
-  return widget() ? widget()->currentText().toStdString() : std::string();
+  return isThere(widget(), "ComboBoxView::stringValue") ? widget()->currentText().toStdString() : std::string();
 }
 
 void ComboBoxView::setStringValue(const std::string& text) {
-  if (widget()) {
+  if (isThere(widget(), "ComboBoxView::setStringValue")) {
+    qCDebug(viewsLog) << "Setting the text of" << widget();
     widget()->setText(QString::fromStdString(text));
   }
 }
 
 void ComboBoxView::makeFirstResponder() {
-  if (widget()) {
+  if (isThere(widget(), "ComboBoxView::makeFirstResponder")) {
+    logFocusRequest(*widget());
     widget()->setFocus(Qt::OtherFocusReason);
   }
 }
 
 void ComboBoxView::endEditing() {
-  if (widget()) {
+  if (isThere(widget(), "ComboBoxView::endEditing")) {
+    qCDebug(viewsLog) << "Ending the editing of" << widget();
     widget()->endEditing();
   }
 }
 
 void ComboBoxView::addItem(const std::string& item) {
-  if (widget()) {
+  if (isThere(widget(), "ComboBoxView::addItem")) {
+    const int before = widget()->count();
     widget()->addName(QString::fromStdString(item));
+    qCDebug(viewsLog) << "Added to" << widget() << "entries before:" << before << "after:" << widget()->count();
   }
 }
 
 void ComboBoxView::removeItem(const std::string& item) {
-  if (widget()) {
+  if (isThere(widget(), "ComboBoxView::removeItem")) {
+    // Equal counts mean that no entry had that text.
+    const int before = widget()->count();
     widget()->removeName(QString::fromStdString(item));
+    qCDebug(viewsLog) << "Removed from" << widget() << "entries before:" << before << "after:" << widget()->count();
   }
 }
 
@@ -153,7 +202,8 @@
 ButtonView::~ButtonView() = default;
 
 void ButtonView::setTitle(const std::string& title) {
-  if (widget()) {
+  if (isThere(widget(), "ButtonView::setTitle")) {
+    qCDebug(viewsLog) << "Setting the title of" << widget() << "to" << QString::fromStdString(title);
     widget()->setTitle(QString::fromStdString(title));
     // Lets the holder refit; the login window passes its width refit.
     titleChanged_();
@@ -161,10 +211,12 @@
 }
 
 void ButtonView::sizeToFit() {
-  if (widget()) {
+  if (isThere(widget(), "ButtonView::sizeToFit")) {
     const Rect old = frame();
+    const double fitted = widget()->fittedWidth();
+    qCDebug(viewsLog) << "Fitting" << widget() << "from a width of" << old.width << "to" << fitted;
     // Keeps position and height and takes the width the title needs.
-    setFrame({old.x, old.y, widget()->fittedWidth(), old.height});
+    setFrame({old.x, old.y, fitted, old.height});
   }
 }
 
@@ -172,16 +224,25 @@
   // 20 units in pixels at the label's device pixel ratio: a unit of 1.5 gives a 30 pixel icon.
   const int size = qRound(alertImageSize * DesignLayout::unitOf(&label));
   const QIcon icon = label.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &label);
-  label.setPixmap(icon.pixmap(QSize(size, size), label.devicePixelRatioF()));
+  const QPixmap pixmap = icon.pixmap(QSize(size, size), label.devicePixelRatioF());
+  if (pixmap.isNull()) {
+    qCWarning(viewsLog) << "The style has no caution icon of" << size << "pixels for" << &label;
+  }
+  label.setPixmap(pixmap);
 }
 
 StandardImageView::StandardImageView(QLabel* label) : ViewOf(label) {}
 StandardImageView::~StandardImageView() = default;
 
 void StandardImageView::setImage(SystemImage image) {
-  // Images other than Caution are ignored.
-  if (widget() && image == SystemImage::Caution) {
+  if (!isThere(widget(), "StandardImageView::setImage")) {
+    return;
+  }
+  // Images other than Caution are ignored, with a warning.
+  if (image == SystemImage::Caution) {
     showCautionIcon(*widget());
+  } else {
+    qCWarning(viewsLog) << "Ignoring the unknown image" << static_cast<int>(image) << "for" << widget();
   }
 }
 
@@ -189,7 +250,14 @@
 PagesView::~PagesView() = default;
 
 void PagesView::selectPage(int page) {
-  if (widget()) {
+  if (isThere(widget(), "PagesView::selectPage")) {
+    // Qt ignores an index that it does not have, and says nothing.
+    const int count = widget()->count();
+    if (page < 0 || page >= count) {
+      qCWarning(viewsLog) << "Page" << page << "is not among the" << count << "pages of" << widget();
+    } else {
+      qCDebug(viewsLog) << "Turning" << widget() << "from page" << widget()->currentIndex() << "to" << page;
+    }
     widget()->setCurrentIndex(page);
   }
 }
@@ -199,19 +267,29 @@
 Container::~Container() = default;
 
 void Container::setSubview(const std::shared_ptr<View>& view) {
-  if (!widget()) {
+  if (!isThere(widget(), "Container::setSubview")) {
     return;
   }
   const auto* const holder = dynamic_cast<const WidgetHolder*>(view.get());
   QWidget* const next = holder ? holder->widget() : nullptr;
+  if (view && !next) {
+    qCWarning(viewsLog) << "Nothing to put into" << widget()
+                        << (holder ? "because the widget of the view is gone" : "because the view holds no Qt widget");
+  }
   // The old subview is detached only if it is still a child of this container; a null or
   // widgetless view just clears it.
-  if (subview_ && subview_ != next && subview_->parentWidget() == widget()) {
-    subview_->hide();
-    subview_->setParent(nullptr);
+  if (subview_ && subview_ != next) {
+    if (subview_->parentWidget() == widget()) {
+      qCDebug(viewsLog) << "Detaching" << subview_.data() << "from" << widget();
+      subview_->hide();
+      subview_->setParent(nullptr);
+    } else {
+      qCDebug(viewsLog) << "Leaving" << subview_.data() << "alone, its parent is now" << subview_->parentWidget();
+    }
   }
   subview_ = next;
   if (next) {
+    qCDebug(viewsLog) << "Putting" << next << "into" << widget() << "filling" << widget()->rect();
     next->setParent(widget());
     // The new subview fills the container, and the holder is told so it can adopt it.
     next->setGeometry(widget()->rect());
